The test for claiming the app's own links is one long test, so a failure early on muddies every later check, and a reader cannot tell which promise broke. Please give each of these its own test: taking the links over, leaving the list untouched when the app already handles them, and the renewed link behind the desktop entry. Also cover what is missing: the old bundle is really gone after a move, the list names a desktop entry that does not exist, and the user's other defaults and associations survive a claim. Keep the existing checks.

Today `TheRunningBundleTakesOverItsLinksFromWhereverItWasBefore` holds several separate promises in one body. It removes the list, claims the links and checks the handler. Further down it compares inodes to show that a second claim does not write the list again, and then it reads the desktop entry to check the program it runs. The test name describes only the first of these promises. Because most checks are `EXPECT_EQ`, a broken takeover also lets the later sections run on a state they do not expect, and their failures then say little.

The cases themselves also have gaps. The point of claiming at every start is that launchers still reach the app after it was moved. A real move leaves nothing at the old path, yet the section before the inode check goes straight on without ever clearing the old place. Apart from the one on the `claude` handler, no check looks at unrelated lines of `mimeapps.list` either, although the platform code promises to keep them. That file belongs to the user and holds the defaults of every other app, so losing a line there would be worse than failing to claim a link.

I split the body at its existing seams instead of adding more sections to it. The takeover test keeps its name and its checks. The inode comparison and the desktop entry checks each become a test that starts with its own `claimAppLinks()`, which is all the state they need. The local `list` variable no longer reaches across the tests, so a small `listPath()` function gives the path. It has to be a function and not a namespace constant like `scheme`, because the support code can give each test a home of its own, and a constant would be computed before any test starts.

For the moved app, the takeover test registers `before` again, deletes that bundle with `files::removeItem` and claims once more. Suppose the scheme points at the bundle in the old folder. The present lines never reach a claim in which that folder is empty. Under the new lines the bundle is gone when the claim runs, and `schemes::defaultApplication(scheme)` must still equal `mainBundlePath()`. I keep this as a second round after the existing one, because a handler that still exists and a handler that has vanished are different starting points, and both matter.

The last new test writes a list by hand. Its default section maps `text/html` to `browser.desktop` and the app's own scheme to `uninstalled.desktop`, and an `[Added Associations]` section maps `image/png` to `viewer.desktop;`. Nothing creates an entry called `uninstalled.desktop`, so the test first confirms that this app is not yet the handler. After the claim the handler must be `mainBundlePath()`, while `text/html` must still resolve to `browser.desktop` alone.

I compare the kept lines individually and not the whole file. The declared behaviour is that other lines stay as they were, and it does not say where a new line goes or how the end of the file is formatted. Splitting the content at line feeds and looking for the exact `text/html`, `[Added Associations]` and `image/png` lines pins the promise without tying the test to such details. The parsed check through `desktop::defaultApplications` adds that the `text/html` line still counts as a default, which the mere presence of its text would not prove.

The inode test depends on one subtlety. The comparison only detects a rewrite if the list is replaced by a new file, which is probably how it is written, since the file helpers offer an atomic write. That assumption is already in the present check, so I leave the comparison and its `ASSERT_NE` against zero as they are. The first claim in the new test creates the list, and the second claim is the one under observation.

The entry test keeps its comment, its lookup of the entry file and everything that follows. Only the source of the list path changes, from the shared variable to `listPath()`. No support helper or production code has to change, because every call the new cases need is already declared. Each test should then fail only for the promise in its name.

@@ -28,9 +28,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The user's list of default apps. A function, since the home may differ from test to test.
+QString listPath() {
+    return home() + QStringLiteral("/.config/mimeapps.list");
+}
+
 TEST(AppLinks, TheRunningBundleTakesOverItsLinksFromWhereverItWasBefore) {
-    const QString list = home() + QStringLiteral("/.config/mimeapps.list");
-    files::tryRemoveItem(list);
+    files::tryRemoveItem(listPath());
     claimAppLinks();
     EXPECT_EQ(schemes::defaultApplication(scheme), mainBundlePath());
 
@@ -47,17 +51,32 @@
     // Sign-in links are the switch's business.
     EXPECT_EQ(schemes::defaultApplication(QStringLiteral("claude")), claude);
 
+    // The same when the move left nothing at the old place.
+    schemes::setDefaultApplication(before, scheme);
+    files::removeItem(before);
+    claimAppLinks();
+    EXPECT_EQ(schemes::defaultApplication(scheme), mainBundlePath());
+}
+
+TEST(AppLinks, AClaimOfLinksAlreadyHeldLeavesTheListUntouched) {
+    const QString list = listPath();
+    claimAppLinks();
+
     // Already the handler: nothing is written again.
     const ino_t written = inodeOf(list);
     ASSERT_NE(written, ino_t(0));
     claimAppLinks();
     EXPECT_EQ(inodeOf(list), written);
     EXPECT_EQ(schemes::defaultApplication(scheme), mainBundlePath());
+}
+
+TEST(AppLinks, TheEntryRunsThisAppThroughALinkThatIsRenewed) {
+    claimAppLinks();
 
     // The entry runs this app through a link that each start renews, and keeps a build run in place out of the menu.
     const QString entry =
         home() + QStringLiteral("/.local/share/applications/") +
-        desktop::defaultApplications(readFile(list), QStringLiteral("x-scheme-handler/quorvel")).value(0);
+        desktop::defaultApplications(readFile(listPath()), QStringLiteral("x-scheme-handler/quorvel")).value(0);
     const auto linkTarget = [&] {
         const QMap<QString, QString> keys = desktop::entryKeys(readFile(entry));
         EXPECT_EQ(keys.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
@@ -70,4 +89,25 @@
     EXPECT_EQ(linkTarget(), QCoreApplication::applicationFilePath());
 }
 
+TEST(AppLinks, AClaimKeepsTheOtherLinesOfTheList) {
+    // The entry named for the app's own links does not exist.
+    writeFile(listPath(), "[Default Applications]\n"
+                          "text/html=browser.desktop\n"
+                          "x-scheme-handler/quorvel=uninstalled.desktop\n"
+                          "[Added Associations]\n"
+                          "image/png=viewer.desktop;\n");
+    EXPECT_NE(schemes::defaultApplication(scheme), mainBundlePath());
+
+    claimAppLinks();
+    EXPECT_EQ(schemes::defaultApplication(scheme), mainBundlePath());
+
+    const QByteArray content = readFile(listPath());
+    EXPECT_EQ(desktop::defaultApplications(content, QStringLiteral("text/html")),
+              QStringList(QStringLiteral("browser.desktop")));
+    const QList<QByteArray> lines = content.split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("text/html=browser.desktop")));
+    EXPECT_TRUE(lines.contains(QByteArray("[Added Associations]")));
+    EXPECT_TRUE(lines.contains(QByteArray("image/png=viewer.desktop;")));
+}
+
 } // namespace
